Rewrite how the start-recording permission dialog is assembled. Today each button's decision is turned into an int and cast back to StartRecordingPermissionDecision when the dialog closes, so two pieces of code must agree by hand. The blocks for required and optional permissions are near copies, and the button setup sits inline in open. Decisions should stay typed from button to caller, and the list layout and button choice should each be stated once. Texts, order, spacing, object names and the decisions callers receive must not change; only the QVariant inside the dialog may hold the enum instead of an int.

The dialog has two shapes, and the blocking list alone chooses between them. When it has an entry, the secondary button cancels. When it is empty, the secondary button records without the optional features and a separate cancel button goes into the content. That rule is sound and I keep it. What needs work is how open expresses the rule and how a decision travels from a button back to the caller.

The decision makes a detour through int. decisionValue applies static_cast<int> to the enum, the options store that int in primaryResult or secondaryResult, and the close callback applies static_cast<StartRecordingPermissionDecision> to result->toInt(). The comment on decisionValue admits the cost: the two casts are inverses and must stay in step. The compiler cannot check that agreement, because once the value is an int, any other int is accepted in its place.

The kit already solves this. AppDialog::showFor takes an AppDialogRequest<T>, whose results are std::optional<T>, and a callback that receives std::optional<T>. It wraps each result with QVariant::fromValue and unwraps it with value<T>(). With T as StartRecordingPermissionDecision, the callback type is exactly the type of done, so I can hand done over directly and the hand-written close lambda has no work left.

I checked that lambda's other duties before dropping it. It returns at once when done is empty, it passes nullopt when the result is absent or invalid, and otherwise it passes the decision. showFor has the same guard for an empty callback, and it gives nullopt when the variant is absent, invalid or not convertible to T. The distinction between an explicit cancel and a dialog closed without a button's value therefore survives. It matters to callers, so I keep a short comment about it at the call.

The content's cancel button does not go through the request. Its handler calls finish on the dialog with its own QVariant, so it has to change together with the rest: it should pass QVariant::fromValue(StartRecordingPermissionDecision::cancel). Leaving an int there would make showFor depend on Qt converting an int to the enum, and one button would speak a different format from the other two. The QPointer check in the handler stays, so a click after the dialog is gone still does nothing.

One alternative is to keep the int and add a decoding function beside decisionValue. That puts the two casts next to each other, but it keeps an encoding that nobody needs and repeats what showFor does. Another is to use primaryBuilder and secondaryBuilder, but they exist for results computed at the moment of the click, and these decisions are constants. The typed request is the smallest form that removes the duplicated knowledge.

The second awkward part is the pair of list blocks. Each one tests for entries, adds a heading and then loops over the kinds to add bullets; they differ only in the text id, the object name and the vector. Between them stands a third condition that adds 12 pixels only when both lists are present. I want one helper, addPermissionSection, that returns early for an empty list and otherwise adds the heading and the bullets.

The spacing can move into that helper without a flag. The column is empty when the first section is added, so column->count() is zero and no gap is inserted. If the required section has already put widgets there, the count is positive and the optional section starts with addSpacing(12). That is the same condition as today, because the required list is the only thing that can precede the optional one. The order of the two calls carries the meaning, so the required list must stay first.

The buttons go into a second helper, dialogRequest, which takes requiredMissing and the texts. Granting is the primary action in both shapes, and the secondary label and result are set together in one branch each, so a label cannot drift from its decision. barrierDismissible stays false, because a click outside must not close this dialog. open then reads as a sequence: the two sections, the optional cancel row, and the dialog.

Take a preflight whose blocking list holds screenRecording and whose optional list holds camera. Today the column gets the required heading, one bullet, 12 pixels, the optional heading and one bullet. Under the new form the first call finds count() at 0 and adds a heading and a bullet. The second finds count() at 2, adds the 12 pixels and then its own heading and bullet. Pressing the secondary button today sends the int 0, which the callback casts back to cancel; afterwards the variant holds cancel itself and done receives the same value.

Now take an empty blocking list and an optional list with only microphone. Today the required block is skipped, the 12 pixels are skipped too, and the optional heading is the first item. Afterwards the first call returns early, the second sees count() at 0 and produces the same two items. The secondary button is labelled from startDialog.recordWithout. Today it carries the int 2, since recordWithoutMissingOptionalFeatures is the third enumerator; afterwards it carries that enumerator and the caller receives it unchanged. If both lists were empty, neither form would add a heading or a bullet.

Two things deserve care. QVariant::fromValue on an enum without a metatype declaration works in Qt 6 but not in Qt 5. The program uses C++20 coroutines, so it is probably built on Qt 6, but I should confirm that. The closed signal of AppDialog also carries the raw QVariant, which will now hold the enum. A listener that reads it as an int would rely on Qt's enum conversion; I expect none for this dialog, because open and show both deliver the typed decision, but that still has to be checked.

Tests should pin down what the rewrite must not move. For a blocking preflight, the primary button gives grantPermissions and the secondary one gives cancel. For an optional-only preflight, the secondary button gives recordWithoutMissingOptionalFeatures and start_permission_content_cancel gives cancel. Finishing the dialog with no result must give nullopt, not cancel. A layout check with both lists, and with each list alone, would cover the gap and the heading order. The completion runs from the event loop, so these tests have to process events before they look at the decision.

@@ -2,8 +2,8 @@
  * Builds the dialog from a preflight result and turns the way it closes into a decision. The
  * blocking list alone picks the shape: with an entry in it, the dialog's secondary button cancels;
  * when it is empty, that button records without the optional features and a separate cancel button
- * goes into the content. Each button carries its decision as an int, which the close callback
- * casts back to the enum. The task form wraps the callback form by resolving a promise from it.
+ * goes into the content. Each button carries its decision as the enum itself, through the typed
+ * form of the kit's dialog. The task form wraps the callback form by resolving a promise from it.
  */
 #include "App/app/permissions/screens/start_recording_permission_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorin::app {
 
@@ -50,9 +52,36 @@
     return label;
 }
 
-// Results travel through the dialog as QVariant, so the enum goes in as its int value; the cast in
-// open's close callback is the inverse, and the two must stay in step.
-int decisionValue(StartRecordingPermissionDecision d) { return static_cast<int>(d); }
+// One list of missing permissions: its heading, then a bullet for each kind. An empty list adds
+// nothing.
+void addPermissionSection(QVBoxLayout* column, const QString& title, const QString& headingId,
+                          const std::vector<MissingPermissionKind>& kinds, const AppLocalizations& texts,
+                          QWidget* content) {
+    if (kinds.empty()) return;
+    // Extra space is wanted only between two lists, so the first one in the column goes without.
+    if (column->count() > 0) column->addSpacing(12);
+    column->addWidget(heading(title, headingId, content));
+    for (auto kind : kinds)
+        column->addWidget(permissionBullet(StartRecordingPermissionDialog::labelFor(kind, texts), content));
+}
+
+// The dialog's own buttons in both shapes. Granting is always the primary action; the secondary
+// one depends on whether a required permission is missing.
+ui::AppDialogRequest<StartRecordingPermissionDecision> dialogRequest(bool requiredMissing,
+                                                                     const AppLocalizations& texts) {
+    ui::AppDialogRequest<StartRecordingPermissionDecision> request;
+    request.barrierDismissible = false;
+    request.primaryLabel = texts.text("startDialog.grant");
+    request.primaryResult = StartRecordingPermissionDecision::grantPermissions;
+    if (requiredMissing) {
+        request.secondaryLabel = texts.text("common.cancel");
+        request.secondaryResult = StartRecordingPermissionDecision::cancel;
+    } else {
+        request.secondaryLabel = texts.text("startDialog.recordWithout");
+        request.secondaryResult = StartRecordingPermissionDecision::recordWithoutMissingOptionalFeatures;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -76,16 +105,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    if (requiredMissing) {
-        column->addWidget(heading(texts.text("startDialog.missingRequired"), "start_permission_required_heading", content));
-        for (auto kind : preflight.blocking) column->addWidget(permissionBullet(labelFor(kind, texts), content));
-    }
-    // Extra space is wanted only between the two lists, so it depends on both being present.
-    if (requiredMissing && !preflight.optional.empty()) column->addSpacing(12);
-    if (!preflight.optional.empty()) {
-        column->addWidget(heading(texts.text("startDialog.missingOptional"), "start_permission_optional_heading", content));
-        for (auto kind : preflight.optional) column->addWidget(permissionBullet(labelFor(kind, texts), content));
-    }
+    addPermissionSection(column, texts.text("startDialog.missingRequired"), "start_permission_required_heading",
+                         preflight.blocking, texts, content);
+    addPermissionSection(column, texts.text("startDialog.missingOptional"), "start_permission_optional_heading",
+                         preflight.optional, texts, content);
     // The cancel button is built before the dialog exists, so its handler shares a slot that is
     // filled once the dialog has been shown. The QPointer inside turns null when the dialog is
     // destroyed, and a click after that does nothing.
@@ -94,7 +117,7 @@
         auto* row = new QHBoxLayout();
         row->addStretch(1);
         auto* cancel = new ui::AppButton(texts.text("common.cancel"), [dialogRef] {
-            if (*dialogRef) (*dialogRef)->finish(QVariant(decisionValue(StartRecordingPermissionDecision::cancel)));
+            if (*dialogRef) (*dialogRef)->finish(QVariant::fromValue(StartRecordingPermissionDecision::cancel));
         }, content, ui::AppButtonVariant::secondary, ui::AppButtonSize::compact);
         cancel->setObjectName(QStringLiteral("start_permission_content_cancel"));
         row->addWidget(cancel);
@@ -102,27 +125,10 @@
         column->addLayout(row);
     }
 
-    ui::AppDialogOptions options;
-    options.barrierDismissible = false;
-    options.primaryLabel = texts.text("startDialog.grant");
-    options.primaryResult = decisionValue(StartRecordingPermissionDecision::grantPermissions);
-    if (requiredMissing) {
-        options.secondaryLabel = texts.text("common.cancel");
-        options.secondaryResult = decisionValue(StartRecordingPermissionDecision::cancel);
-    } else {
-        options.secondaryLabel = texts.text("startDialog.recordWithout");
-        options.secondaryResult = decisionValue(StartRecordingPermissionDecision::recordWithoutMissingOptionalFeatures);
-    }
-    *dialogRef = ui::AppDialog::show(context, content, texts.text("startDialog.title"), std::move(options),
-                                     [done = std::move(done)](std::optional<QVariant> result) {
-                                         if (!done) return;
-                                         // A missing or invalid result means the dialog closed
-                                         // without a button's value. The caller gets nullopt for
-                                         // that, which is distinct from an explicit cancel.
-                                         if (result && result->isValid())
-                                             done(static_cast<StartRecordingPermissionDecision>(result->toInt()));
-                                         else done(std::nullopt);
-                                     });
+    // A dialog closed without a button's decision gives the caller nullopt, which is distinct from
+    // an explicit cancel.
+    *dialogRef = ui::AppDialog::showFor(context, content, texts.text("startDialog.title"),
+                                        dialogRequest(requiredMissing, texts), std::move(done));
 }
 
 Task<StartRecordingPermissionDialog::Decision> StartRecordingPermissionDialog::show(QWidget* context,
